Queueing a frame's sound does avoidable work on the main thread. At full volume, the usual setting, the block is still multiplied and copied sample by sample to give the same values, and a muted block is computed down to zeros. The device is also asked for its queue depth again for each converted chunk, and each query contends with SDL's audio thread for the device lock.

Make this path cheaper. Samples, volume steps, cushion size and rate control must stay as they are. Judging a block's chunks for underruns and drops from one depth reading, plus what the block has queued since, is acceptable.

`queue_audio_block` runs once per game frame on the main thread, so whatever it does is paid for on each frame. The conversion itself happens in `resampler_put` and `resampler_get`, which belong to the resampler. What this function controls is the work around the conversion: preparing the samples and talking to the SDL device. Both contain steps that produce nothing new.

The first is the volume loop. It multiplies each sample by `factor`, shifts the product right by 8 and stores the result in `scaled`, whatever the factor is. `audio_volume_factor` gives 256 at volume 100, and multiplying by 256 and then shifting by 8 returns the sample it started from. A sample of 1000 becomes 256000 and then 1000 again, and -3 becomes -768 and then -3. For a block of 267 stereo frames that is 534 multiplications, shifts and stores whose result equals the input.

Mute is the opposite case with the same waste. The factor is 0, so the loop reads the game's block only to write zeros. `resampler_put` takes its input as a const pointer, so it does not need a private copy in either case. At full volume it can read the game's own samples, and at factor 0 it can read a constant array of zeros. Only a volume in between needs the loop, and there the arithmetic stays exactly as it is: at volume 50 the factor is 128, and 1000 still becomes 500.

The second cost is the queue depth. While the queue is primed and the device plays, the function calls `SDL_GetQueuedAudioSize` for the rate step, and then calls it again for each chunk that `resampler_get` returns. In SDL 2 this call takes the device's lock, which the audio thread also holds while it takes data out of the queue. A query on the main thread can therefore wait for the audio thread, and the audio thread can wait for the query. The arithmetic around the call is far cheaper than that.

Within one block the function already knows most of the answer. It is the code that fills the queue, so after one reading the depth grows by exactly the bytes it queues itself. I keep one reading per block, taken just before the rate step where the first one sits today, and count forward from there. A stereo block that converts to 800 frames is 3200 bytes and fits in one chunk, so it goes from two queries to one. A block that needs two chunks goes from three to one.

The carried depth is not identical to a fresh reading. If the device takes a buffer while the block is being converted, the carried value is too high by that buffer. Suppose the block starts at 12288 bytes and its first chunk is a full 16384 bytes. The second chunk is then judged at 28672 bytes, while a fresh query could give a little less if the device had just drained. An underrun or drop that falls exactly inside that short window can be judged differently, and the next block starts from a new reading. I accept this, because the verdict already depends on when the device happens to drain.

A queue that is empty when the block arrives still reads as 0, so the first chunk is still reported to `audio_chunk_rule` as finding it dry. Dropped chunks do not raise the depth, because they never reach the device. A failed `SDL_QueueAudio` must not raise it either, so the count goes up only when the call returns 0. Putting that rule into one small function, used for both silence and sound, keeps the count right wherever bytes go in.

The cushion before the first sound also adds to the queue, so it has to go through the same count. I therefore group the block's measures, the device and the running depth in a small struct, and move the priming step into a function that takes it. Priming happens once after an open or a flush, so this also leaves the chunk loop with just the steps each chunk needs. The decision is unchanged: silence goes in when the queue is empty and the device plays, and `pace.depth` starts at the target in that case and at the found depth otherwise.

The array of zeros can serve the cushion as well. Today `queue_silence` has its own 4096-byte array and makes one `SDL_QueueAudio` call per 4096 bytes. An array that holds a whole block of stereo 16-bit frames is 16384 bytes. A cushion of 12288 bytes then takes one call instead of three, and one of 20000 bytes takes two instead of five. The loop stays, because a long latency can ask for more than one array's worth.

I considered dropping a block before converting it when the queue is already too long, since a dropped chunk is converted for nothing. That would save more in those cases, but the resampler would no longer hear the dropped sound. The samples after a drop would differ, and so could the number of drops counted for a large block. The output has to stay as it is, so I leave that order alone.

I also considered working out `frame_bytes`, `bytes_per_second` and the target once at the open. They are a handful of multiplications and divisions, while `latency_ms` and the adapter's frame rate are read afresh for each block today. Storing the results would need a check for changes that costs about as much as the arithmetic. They stay computed per block and simply go into the struct.

Reading the game's samples directly is safe only if `resampler_put` does not keep the pointer after it returns. Its interface says that it takes the frames, and the present code already hands it a local array that dies with the call, so it cannot be keeping one. The zero array must cover the longest block: `n` is capped at `MAX_BLOCK_FRAMES`, and the array holds that many stereo frames.

Tests should pin down that volume 100 gives the same queued bytes as the unscaled samples, that mute gives zeros for as many frames as an audible block, and that volume 50 still halves a known sample. A block large enough for several chunks on a paused device is a good check of the carried depth: nothing drains there, so after each successful queueing the count must equal what SDL reports. A first block after a flush on a playing device should still find its cushion, with `pace.depth` starting at the target. The program has an audio benchmark that queues 267-frame blocks, so the gain can be measured there at volumes 100, 50 and 0.

@@ -17,6 +17,11 @@
 constexpr int32_t MAX_BLOCK_FRAMES = RESAMPLER_MAX_PUT;
 constexpr int32_t CHUNK_BYTES = 16384;
 constexpr int32_t MAX_CHANNELS = 8;
+// The volume factor that leaves each sample as it is.
+constexpr int32_t FULL_VOLUME = 256;
+// Silence for the longest block (stereo): what a muted block is converted
+// from, and what the queue's cushion is made of.
+constexpr int16_t SILENCE[2 * MAX_BLOCK_FRAMES] = {};
 // Underruns while the game starts up (and the queue first fills) are expected.
 constexpr uint64_t UNDERRUN_GRACE_FRAMES = 120;
 
@@ -39,13 +44,53 @@
 // much.
 constexpr double CLOCK_LEARN = 6.5e-6;
 
-void queue_silence(SDL_AudioDeviceID device, uint32_t bytes) {
-  static const uint8_t zeros[4096] = {};
+// The device queue as one block meets it. Asking SDL for the depth takes the
+// device's lock, which the audio thread needs too: it is read once per block
+// and counted on from there.
+struct block_queue {
+  SDL_AudioDeviceID device;
+  uint32_t frame_bytes;      // one sample frame on all channels
+  int32_t bytes_per_second;  // what the device plays
+  uint32_t block_bytes;      // one game frame's sound
+  uint32_t target;           // the depth to hold
+  uint32_t depth;            // bytes queued: as read, plus what went in since
+  bool playing;              // the device drains the queue
+};
+
+void queue_bytes(block_queue &q, const void *data, uint32_t bytes) {
+  if (SDL_QueueAudio(q.device, data, bytes) == 0) q.depth += bytes;
+}
+
+void queue_silence(block_queue &q, uint32_t bytes) {
   while (bytes > 0) {
-    const uint32_t n = std::min<uint32_t>(bytes, sizeof zeros);
-    SDL_QueueAudio(device, zeros, n);
+    const uint32_t n = std::min<uint32_t>(bytes, sizeof SILENCE);
+    queue_bytes(q, SILENCE, n);
     bytes -= n;
   }
+}
+
+// Before the first sound after an open or a flush: silence up to the target,
+// so that the device has the cushion at once instead of the rate control
+// having to build it. `first_bytes` is what the first block brings.
+void prime_queue(frontend_state &f, block_queue &q, uint32_t first_bytes) {
+  audio_pace &pace = f.audio_pace;
+  const bool cushion = q.depth == 0 && q.playing;
+  pace.primed = 1;
+  pace.depth = cushion ? double(q.target) : double(q.depth);
+  if (!cushion) return;
+  const double owed_ms = pace.follow ? std::clamp(f.pace_acc_ms, 0.0, 1000.0) : 0.0;
+  const uint32_t owed = uint32_t(owed_ms * q.bytes_per_second / 1000);
+  queue_silence(q, audio_cushion_bytes(q.target, first_bytes, q.block_bytes, owed, q.frame_bytes));
+}
+
+// The block's samples at a volume factor: the game's own at full volume and
+// the shared silence at 0, so that only the volumes between are worked out,
+// into `scaled`.
+const int16_t *block_at_volume(const int16_t *samples, int32_t frames, int32_t factor, int16_t *scaled) {
+  if (factor == FULL_VOLUME) return samples;
+  if (factor == 0) return SILENCE;
+  for (int32_t i = 0; i < 2 * frames; i++) scaled[i] = int16_t((int32_t(samples[i]) * factor) >> 8);
+  return scaled;
 }
 
 }  // namespace
@@ -85,7 +130,7 @@
   return 4096;
 }
 
-int32_t audio_volume_factor(int32_t volume, int32_t mute) { return mute ? 0 : volume * 256 / 100; }
+int32_t audio_volume_factor(int32_t volume, int32_t mute) { return mute ? 0 : volume * FULL_VOLUME / 100; }
 
 int32_t audio_stream_rate(double sample_rate) {
   // A rate no integer can hold gives 0, which SDL refuses as a stream rate:
@@ -211,49 +256,40 @@
   const int32_t n = frames < MAX_BLOCK_FRAMES ? frames : MAX_BLOCK_FRAMES;
   const int32_t factor = audio_volume_factor(f.volume, f.mute);
   int16_t scaled[2 * MAX_BLOCK_FRAMES];
-  for (int32_t i = 0; i < 2 * n; i++) scaled[i] = int16_t((int32_t(samples[i]) * factor) >> 8);
   audio_resampler &stream = *f.audio_stream;
-  resampler_put(stream, scaled, n);
+  resampler_put(stream, block_at_volume(samples, n, factor, scaled), n);
   const int32_t channels = f.audio_spec.channels;
-  const uint32_t frame_bytes = uint32_t(channels) * uint32_t(SDL_AUDIO_BITSIZE(f.audio_spec.format) / 8);
-  const int32_t bytes_per_second = int32_t(frame_bytes) * f.audio_spec.freq;
+  block_queue q{};
+  q.device = f.audio_device;
+  q.frame_bytes = uint32_t(channels) * uint32_t(SDL_AUDIO_BITSIZE(f.audio_spec.format) / 8);
+  q.bytes_per_second = int32_t(q.frame_bytes) * f.audio_spec.freq;
   // One frame's sound at the device (a second at most): what the queue
   // gains per block.
   const double rate = f.audio_spec.freq, frame_rate = f.adapter->frame_rate;
-  const uint32_t block_bytes = frame_rate > 0 ? uint32_t(std::min(rate, rate / frame_rate)) * frame_bytes : 0;
+  q.block_bytes = frame_rate > 0 ? uint32_t(std::min(rate, rate / frame_rate)) * q.frame_bytes : 0;
   audio_pace &pace = f.audio_pace;
-  const uint32_t device_buffer = uint32_t(f.audio_spec.samples) * frame_bytes;
-  const uint32_t target = audio_target_bytes(f.latency_ms, bytes_per_second, device_buffer, block_bytes, frame_bytes);
+  const uint32_t device_buffer = uint32_t(f.audio_spec.samples) * q.frame_bytes;
+  q.target = audio_target_bytes(f.latency_ms, q.bytes_per_second, device_buffer, q.block_bytes, q.frame_bytes);
   // Steer only while the device drains: a paused queue says nothing about
   // the device's clock, and a paused device needs no cushion.
-  const bool playing = SDL_GetAudioDeviceStatus(f.audio_device) == SDL_AUDIO_PLAYING;
+  q.playing = SDL_GetAudioDeviceStatus(q.device) == SDL_AUDIO_PLAYING;
+  // The block's one look at the depth: the rate step, the chunks' verdicts
+  // and the cushion all go by it.
+  q.depth = SDL_GetQueuedAudioSize(q.device);
   double ratio = 1.0;
-  if (pace.primed && playing)
-    ratio = audio_rate_step(pace, SDL_GetQueuedAudioSize(f.audio_device), target, bytes_per_second);
+  if (pace.primed && q.playing) ratio = audio_rate_step(pace, q.depth, q.target, q.bytes_per_second);
   resampler_ratio(stream, ratio);
   int16_t chunk[CHUNK_BYTES / 2];
   for (;;) {
-    const int32_t got = resampler_get(stream, chunk, CHUNK_BYTES / int32_t(frame_bytes), channels);
+    const int32_t got = resampler_get(stream, chunk, CHUNK_BYTES / int32_t(q.frame_bytes), channels);
     if (got <= 0) break;
-    const uint32_t queued = SDL_GetQueuedAudioSize(f.audio_device);
-    const audio_chunk_verdict v = audio_chunk_rule(queued, f.frame_counter, f.latency_ms, bytes_per_second);
+    const audio_chunk_verdict v = audio_chunk_rule(q.depth, f.frame_counter, f.latency_ms, q.bytes_per_second);
     if (v.underrun) f.underruns++;
     if (v.drop) {
       f.drops++;
       continue;
     }
-    if (!pace.primed) {
-      // Silence up to the target first, so that the device has the cushion
-      // before the first sound instead of the rate control having to build
-      // it.
-      const bool cushion = queued == 0 && playing;
-      const uint32_t first = uint32_t(n / stream.nominal) * frame_bytes;
-      const double owed_ms = pace.follow ? std::clamp(f.pace_acc_ms, 0.0, 1000.0) : 0.0;
-      const uint32_t owed = uint32_t(owed_ms * bytes_per_second / 1000);
-      if (cushion) queue_silence(f.audio_device, audio_cushion_bytes(target, first, block_bytes, owed, frame_bytes));
-      pace.primed = 1;
-      pace.depth = cushion ? double(target) : double(queued);
-    }
-    SDL_QueueAudio(f.audio_device, chunk, uint32_t(got) * frame_bytes);
-  }
-}
+    if (!pace.primed) prime_queue(f, q, uint32_t(n / stream.nominal) * q.frame_bytes);
+    queue_bytes(q, chunk, uint32_t(got) * q.frame_bytes);
+  }
+}
